The home screen is awkward to use from the keyboard. The tab bar handles Left and Right itself, but those keys work only once the bar has the focus. Someone reading a tab page has to Tab to the bar before changing tabs, and no shortcut reloads what is on screen.

Wanted, from anywhere on the home page:
- Ctrl+1 to Ctrl+3 open the three tabs in bar order.
- Ctrl+PageUp and Ctrl+PageDown go to the neighbouring tab, without wrapping.
- F5, or the platform's own refresh key, reloads the current tab.

On the focused bar, Home and End should go to the first and last tab. An open menu or dialog must not let the shortcuts through.

The only tab keys handled in these lines are in BottomNavBar::keyPressEvent. It turns Left into a step of -1 and Right into a step of 1, and passes any other key, or any key with a modifier, to QWidget::keyPressEvent. A key event reaches the bar only while the bar has the focus. A person whose focus is on a button inside a tab page therefore has to walk the focus to the bar first. The HomeShell constructor connects the bar's tapped signal to tapTab and sets up no page-wide key there.

The action itself already exists. HomeShell.h describes tapTab as selecting a tab and then refreshing it, which is what both a tab shortcut and a refresh key need. So I route every new key through tapTab and write no second path for loading data. Ctrl+1 to Ctrl+3 call it with the item's index, the neighbour keys call it with tabIndex_ minus or plus one, and the refresh key calls it with tabIndex_ itself. One consequence is that Ctrl+2 on HOME reloads HOME, just as tapping that item does.

I considered overriding keyPressEvent on HomeShell and letting unhandled keys bubble up from the children. That would need a new declaration in the header, and it would fail whenever a child accepts the key first. QShortcut objects created in the constructor avoid both problems, because Qt matches shortcuts before it delivers the key press to the focused widget. They are also children of the page, so they go away with it.

The shortcut context needs care. Qt::WidgetWithChildrenShortcut sounds right, but it requires the focus to be inside the page, and right after a page change there may be no focus widget at all. I keep the default window context instead, in which Qt still ignores a shortcut whose parent widget is hidden. PageNavigator hides covered pages, so a send page on top of the home page does not trigger tab changes underneath.

The window context alone would be too generous, because PopupMenu is a child of the window and takes the focus while the home page stays visible behind it. The helper therefore checks QApplication::focusWidget() when a shortcut fires. If some widget has the focus and it is neither the page, nor inside it, nor one of its ancestors, the press does nothing. I allow ancestors because the focus may rest on the window or the navigator, where no layer is holding the keyboard. Dialogs should be covered in the same way, since keepKeyboardIn is described as keeping the keyboard in the topmost dialog; that is worth confirming with a dialog open.

Auto-repeat is the other trap. A held F5 would call tapTab over and over, and each call starts a reload. I turn auto-repeat off for each of these shortcuts, so one press means one action. For Ctrl+PageDown this also means that holding the keys moves one tab and does not run straight to the end, which suits a bar of three items.

For the refresh key I take the platform's bindings from QKeySequence::keyBindings(QKeySequence::Refresh) and append F5 if they lack it. Hard-coding F5 alone would ignore platforms where another combination is usual, and using only the platform list would make the documented F5 depend on the desktop. The contains check matters because the same sequence should not be registered twice on one shortcut.

The digit belongs with the label and the icon, so NavItem gains a key field and kNavItems holds Qt::Key_1, Qt::Key_2 and Qt::Key_3. The comment there already says that the order is the tab index used everywhere, so PROFILE is Ctrl+1, HOME is Ctrl+2 and NOTIFICATIONS is Ctrl+3. Keeping the keys in that table means that reordering the tabs puts label and key side by side for whoever does it.

Inside the bar, Home and End complete the set of keys expected of a tab list. Take selected_ equal to 2 and a press of Home. Today step is 0, so the event goes to QWidget::keyPressEvent and the tab stays. With the new code next is 0 and the bar emits tapped(0). End on PROFILE gives next equal to 2 and emits tapped(2). I also require next to differ from selected_, so Home on PROFILE stays quiet and a held Home key does not keep reloading the tab.

The arrows must behave as they do now. In a right-to-left layout with selected_ equal to 1, Left has a step of -1, which is negated, so next is 2. In the new form forward is -1 and next is 1 - (-1), again 2. In a left-to-right layout with selected_ equal to 0, Left gives -1, which the range check rejects both before and after. Home and End deliberately do not swap, because they name the first and the last tab and not a direction. A modified arrow still goes to QWidget::keyPressEvent.

The comments need to keep up. The constructor comment of the bar says that Left and Right move along it, so it has to mention Home and End too. The opening comment of the file explains how taps reach tapTab, and it should say that the shortcuts arrive at the same place. The new keys have no visible hint on the screen; that would be a design question of its own, and the bar's picture is unaffected.

A test should activate the window, put the focus inside a tab page, send Ctrl+1 and check that tabIndex() is 0, then send Ctrl+PageUp and check that it is still 0. Ctrl+PageDown from there should give 1. With the user menu open, Ctrl+3 should leave the index alone. On a bare BottomNavBar, Home and End should each emit tapped once with 0 and 2 when the selection is HOME, and Home should emit nothing when it is PROFILE. The arrow cases deserve a check in both layout directions, because that arithmetic is rewritten.

@@ -4,6 +4,8 @@
  * its constructor, but it binds to the stores only when attach finds them on a parent change or
  * show; until then stores_ is null and the body holds no page. Taps on the bar come back through
  * tapped to tapTab, which swaps the page through TabSwitcher and invalidates what that tab reads.
+ * The page's shortcuts end in tapTab too: Ctrl+1 to Ctrl+3 for the tabs, Ctrl+PageUp and
+ * Ctrl+PageDown for the neighbouring one, and the refresh key for the current one.
  * The backdrop's first frame, a return to the foreground and a send or receive page closing with a
  * result each call refreshHome. Sign-out goes through the popup menu and signOutToLogin, which
  * replaces the navigation stack with a login page once logout completes.
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -63,11 +66,14 @@
 struct NavItem {
   const char* label;
   Icon icon;
+  // Together with Ctrl, the shortcut that opens the tab from anywhere on the home page.
+  Qt::Key key;
 };
 // The order is the tab index used everywhere: 0 PROFILE, 1 HOME (the default tabIndex_), 2
-// NOTIFICATIONS, which is the item that carries the unread dot.
-constexpr NavItem kNavItems[3] = {
-    {"PROFILE", Icons::person}, {"HOME", Icons::home}, {"NOTIFICATIONS", Icons::notifications}};
+// NOTIFICATIONS, which is the item that carries the unread dot. The keys count along the bar.
+constexpr NavItem kNavItems[3] = {{"PROFILE", Icons::person, Qt::Key_1},
+                                  {"HOME", Icons::home, Qt::Key_2},
+                                  {"NOTIFICATIONS", Icons::notifications, Qt::Key_3}};
 
 // A cubic Bézier easing from (0,0) to (1,1) with two control points, in the manner of CSS
 // cubic-bezier; (0.42, 0, 0.58, 1) is ease-in-out.
@@ -79,6 +85,28 @@
 
 // Has no parent; signOutToLogin hands it to navigator()->replaceAll.
 Page* makeLoginPage() { return new LoginPage; }
+
+// The platform's refresh keys, with F5 among them on every platform.
+QList<QKeySequence> refreshKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+  const QKeySequence f5(Qt::Key_F5);
+  if (!keys.contains(f5)) keys.append(f5);
+  return keys;
+}
+
+// Runs `act` when one of `keys` is pressed in the window while `page` is visible. A held key acts
+// once, so it does not start one reload after another.
+void addShortcut(QWidget* page, const QList<QKeySequence>& keys, std::function<void()> act) {
+  auto* shortcut = new QShortcut(page);
+  shortcut->setKeys(keys);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, [page, act = std::move(act)] {
+    // A menu or dialog over the page holds the focus outside it; the page then stays as it is.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != page && !page->isAncestorOf(focus) && !focus->isAncestorOf(page)) return;
+    act();
+  });
+}
 
 }  // namespace
 
@@ -99,7 +127,8 @@
     update();
   });
   // The bar reads as a tab list whose tabs are its three items: named by their labels, the
-  // selected one marked, each pressable as a tap on it would be. Left and Right move along it.
+  // selected one marked, each pressable as a tap on it would be. Left and Right move along it,
+  // Home and End go to its first and last tab.
   AccessibleTraits* traits = describe(this, QAccessible::PageTabList, {});
   // 28 matches the corner radius of the bar and of its highlight.
   traits->focusRadius = 28;
@@ -243,15 +272,21 @@
 void BottomNavBar::mousePressEvent(QMouseEvent* e) { e->accept(); }
 
 void BottomNavBar::keyPressEvent(QKeyEvent* e) {
-  const int step = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
-  if (step == 0 || e->modifiers() != Qt::NoModifier) {
+  const int key = e->key();
+  const bool moves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+  if (!moves || e->modifiers() != Qt::NoModifier) {
     QWidget::keyPressEvent(e);
     return;
   }
-  // In right-to-left layouts the arrows swap. The bar changes nothing itself; it emits tapped, and
-  // a step past either end is ignored with no wrap.
-  const int next = selected_ + (layoutDirection() == Qt::RightToLeft ? -step : step);
-  if (next >= 0 && next < 3) emit tapped(next);
+  // In right-to-left layouts the arrows swap; Home and End are the first and last tab in both.
+  const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+  int next = 0;
+  if (key == Qt::Key_End) next = 2;
+  if (key == Qt::Key_Left) next = selected_ - forward;
+  if (key == Qt::Key_Right) next = selected_ + forward;
+  // The bar changes nothing itself; it emits tapped. A step past either end is ignored with no
+  // wrap, and so is Home or End on the tab it leads to.
+  if (next >= 0 && next < 3 && next != selected_) emit tapped(next);
 }
 
 void BottomNavBar::mouseReleaseEvent(QMouseEvent* e) {
@@ -539,6 +574,20 @@
   nav_ = new BottomNavBar(tabIndex_, this);
   connect(nav_, &BottomNavBar::tapped, this, &HomeShell::tapTab);
 
+  // The same by keyboard, wherever the focus is on the page. Each shortcut is a tap on a tab, so
+  // the one of the current tab refreshes it.
+  for (int i = 0; i < 3; ++i) {
+    addShortcut(this, {QKeySequence(Qt::CTRL | kNavItems[i].key)}, [this, i] { tapTab(i); });
+  }
+  // The neighbours stop at either end, as the arrows on the bar do.
+  addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [this] {
+    if (tabIndex_ > 0) tapTab(tabIndex_ - 1);
+  });
+  addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [this] {
+    if (tabIndex_ < 2) tapTab(tabIndex_ + 1);
+  });
+  addShortcut(this, refreshKeys(), [this] { tapTab(tabIndex_); });
+
   // Back in the foreground: everything the home shows may have changed meanwhile.
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (app) {
